An ISO 8601 date and time typed with a space between them and no quotes, as in `sez-report 2024-03-01 12:00`, is refused today because it arrives as two arguments. Many tools print moments that way, so please accept such a pair as the one moment it spells, including a Z or offset attached to the time, and say so in the help.

The positional arguments are collected in `options.fields`, and the only test on them is their number: anything above one that is not six throws a `UsageError`. The shell splits `2024-03-01 12:00` at the space, so two strings arrive and the run ends with "expected now, one ISO 8601 moment or six fields, got 2 arguments". The comment above that check already admits this. The intent of such a pair is clear, since no accepted form has two arguments, so taking it cannot change the meaning of a command line that works today.

The simplest place to solve this is just before the number of fields is judged. When the two arguments have the shape of a date and a clock time, I join them with a `T`, and `options.fields` then holds one ISO 8601 text like any other. For `2024-03-01 12:00` that text is `2024-03-01T12:00`, one of the forms the help already lists. The alternative is to let two fields through and have `ReadMomentArgument` deal with them, but it is declared to take one text or six field texts, and other commands use it too. Joining early keeps its contract as it is, and the zone and fold rules should apply to the joined text just as they do to a moment typed with a `T`.

The shape test has to be narrow enough that a miscounted set of fields is still reported as one. The first argument may hold only digits and hyphens and needs a hyphen after its first character, so a negative number such as `-5` is not taken for a date, while a date with a signed year still passes the test. The second must start with a digit and contain a colon. With `3 12:00`, the first argument has no hyphen, so nothing is joined and the message still says "got 2 arguments". The same holds for `now 12:00`, and for a first argument that already contains a `T`. An offset attached to the time, as in `12:00+02:00`, simply comes along with it.

The test looks at shape only, not at whether the date or time exists. A pair such as `2024-03-01 25:00` therefore becomes `2024-03-01T25:00` and goes to the moment reader, which refuses hour 24 and should refuse this as well. The user then gets a refused moment with status 1 instead of a usage error with status 2, which matches what the same text typed with a `T` should give and is more helpful, because that message names the field at fault.

The help paragraph on the moment needs the new form, and the comment on `fields` has to mention the joining. Tests should pin down that `2024-03-01 12:00` and `2024-03-01T12:00` give identical output, that a pair with `Z` or an offset on the time does too, and that `3 12:00` and three loose arguments remain usage errors with the present wording.

@@ -35,7 +35,9 @@
             "", "", 76) +
     "The moment is `now` (the current instant in UT, also when none is given),\n"
     "one ISO 8601 argument (YYYY-MM-DD, YYYY-MM-DDThh:mm or YYYY-MM-DDThh:mm:ss,\n"
-    "optionally followed by Z or +hh:mm/-hh:mm; proleptic Gregorian calendar)\n"
+    "optionally followed by Z or +hh:mm/-hh:mm; proleptic Gregorian calendar),\n"
+    "the same as two arguments, date and time (YYYY-MM-DD hh:mm[:ss], with any\n"
+    "Z or offset attached to the time),\n"
     "or six integer fields in GMT (decimal, or hexadecimal after $, x or 0x;\n"
     "the Julian calendar before 15 October 1582). Years run from -9999 to 9999,\n"
     "0 being 1 BC. Dates that do not exist, hour 24, minute or second 60 are\n"
@@ -80,10 +82,25 @@
     std::optional<std::string> step;
     std::optional<std::int64_t> count;
     int threads = DefaultThreads();
-    // The positional arguments in order: none for now, one for `now` or ISO 8601, or six fields.
+    // The positional arguments in order, a date and a time typed apart joined into one: none for
+    // now, one for `now` or ISO 8601, or six fields.
     std::vector<std::string> fields;
     ZoneOptions zone;
 };
+
+// Whether the positional arguments are an ISO 8601 date and a time of day typed apart, as in
+// "2024-03-01 12:00" without quotes. Only their shape is looked at, not whether they exist.
+bool IsDateThenTime(const std::vector<std::string>& fields)
+{
+    if (fields.size() != 2) return false;
+    const std::string& date = fields[0];
+    const std::string& time = fields[1];
+    // A '-' at the start is a sign, so a date needs one after it: "-5" is a number.
+    const bool dateShaped = date.find_first_not_of("0123456789-") == std::string::npos &&
+                            date.find('-', 1) != std::string::npos;
+    const bool timeShaped = time.find_first_of("0123456789") == 0 && time.find(':') != std::string::npos;
+    return dateShaped && timeShaped;
+}
 
 // The options and fields of the command line; throws UsageError.
 Options ParseArguments(int argc, char** argv)
@@ -123,8 +140,13 @@
             UnknownOption(argument);
         }
     }
-    // Only the number of fields is judged here; what they say is left to ReadMomentArgument. An
-    // unquoted "2024-03-01 12:00" arrives as two arguments and is refused.
+    // An unquoted "2024-03-01 12:00" arrives as two arguments; joined, it is one ISO 8601 moment.
+    if (IsDateThenTime(options.fields)) {
+        options.fields.front() += "T" + options.fields.back();
+        options.fields.pop_back();
+    }
+    // Beyond that, only the number of fields is judged here; what they say is left to
+    // ReadMomentArgument.
     if (options.fields.size() > 1 && options.fields.size() != 6)
         throw UsageError("expected now, one ISO 8601 moment or six fields, got " +
                          std::to_string(options.fields.size()) + " arguments");
